JobDevmode in the devmode benchmark builds its test devmode from raw arithmetic: the private block's size is typed as 5956 in two places, the buffer is rounded up by hand, and the parts are reached by casts and a bare 114. The memory layout should be readable from the code and follow the real types. The devmode handed to the benchmarks must keep its contents, sizes and offsets.

JobDevmode needs one contiguous piece of memory holding the public DEVMODEW, the core driver's private part and the plug-in's block. Today that memory is a vector of std::uint64_t, sized by adding the three sizes and rounding up to whole elements. The constructor then finds each part by casting and by pointer arithmetic. The number 5956 appears once in the allocation and again in dmDriverExtra, and nothing ties either one to QPrivateDevmode. The 114 in the memcpy does not say that it is the place where the core part records its own size.

A struct whose members are the three parts describes this memory directly. QPrivateDevmode is already the type of the block, so its sizeof replaces the typed number, and the compiler works out the positions. I could instead keep the vector and only put sizeof(QPrivateDevmode) in both sums, but the rounding and the casts would remain, and they are the harder part to read. The 114 stays a byte offset with a name, because splitting the core part into fields would suggest more knowledge of its format than the benchmark needs.

With the present values, DEVMODEW takes 220 bytes, the core part 708 and the block 5956. The vector therefore gets 6891 / 8 = 861 elements, which is 6888 bytes. The block starts at offset 928, and dmDriverExtra is 6664. With the struct, the block is still at 928 and dmDriverExtra is still 708 + 5956 = 6664. The struct itself takes 6884 bytes, so only the four spare bytes from the rounding disappear, and they lie outside the devmode that dmSize and dmDriverExtra describe.

Padding is the main risk of a struct, since a gap before the block would move it away from where the two size fields place it. The core part is a BYTE array and QPrivateDevmode is packed, so neither needs alignment, and a static_assert on the block's offset makes that assumption explicit. It also holds for an odd core size: with 709 the block would start at 929, and only unused bytes could follow it. DEVMODEW alone needs just four-byte alignment, so I put alignas(8) on the member to keep the alignment that the std::uint64_t elements guarantee, because a less aligned block could shift the timings slightly. Empty braces on the member zero the parts, as the vector's fill value does now.

The memory moves from the heap into the JobDevmode object, and at under 7 KB that is harmless for a local variable. Get still returns a pointer to the public part at the start of the same contiguous memory, so its callers need no change. The static_assert pins the one property that could silently break, and the benchmarks should build and run as before. The offsetof in it calls for including cstddef.

@@ -4,6 +4,7 @@
 // back into the block.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,12 @@
 // 1, with 60 settings), application and user names, and opaque items.
 class JobDevmode {
  public:
-  JobDevmode() : m_storage((sizeof(DEVMODEW) + CORE_SIZE + 5956 + 7) / 8, 0) {
+  JobDevmode() {
     DEVMODEW* dm = Get();
-    dm->dmSize = sizeof(DEVMODEW);
-    dm->dmDriverExtra = CORE_SIZE + 5956;
-    BYTE* core = reinterpret_cast<BYTE*>(dm) + dm->dmSize;
-    std::memcpy(core + 114, &CORE_SIZE, sizeof CORE_SIZE);
-    QDevmode::ClearOemDevmode(reinterpret_cast<QPrivateDevmode*>(core + CORE_SIZE));
+    dm->dmSize = sizeof m_memory.publicPart;
+    dm->dmDriverExtra = sizeof m_memory.corePart + sizeof m_memory.pluginBlock;
+    std::memcpy(m_memory.corePart + CORE_SIZE_OFFSET, &CORE_SIZE, sizeof CORE_SIZE);
+    QDevmode::ClearOemDevmode(&m_memory.pluginBlock);
 
     QDevmode bag(dm);
     for (WORD id = 2; id < ITEM_COUNT; ++id) bag.StoreItem(id + 30, Filler(id));
@@ -35,7 +35,7 @@
     bag.GenerateBinary();
   }
 
-  DEVMODEW* Get() { return reinterpret_cast<DEVMODEW*>(m_storage.data()); }
+  DEVMODEW* Get() { return &m_memory.publicPart; }
 
  private:
   static ByteBuffer Filler(WORD id) {
@@ -53,7 +53,19 @@
     return store.GetPersistentAttributesState();
   }
 
-  std::vector<std::uint64_t> m_storage;
+  // Where the core driver's part records its own size.
+  static constexpr std::size_t CORE_SIZE_OFFSET = 114;
+
+  // The whole devmode as it lies in memory: the public part and, back to
+  // back behind it, the dmDriverExtra bytes of private data.
+  struct DevmodeMemory {
+    DEVMODEW publicPart;
+    BYTE corePart[CORE_SIZE];
+    QPrivateDevmode pluginBlock;
+  };
+  static_assert(offsetof(DevmodeMemory, pluginBlock) == sizeof(DEVMODEW) + CORE_SIZE);
+
+  alignas(8) DevmodeMemory m_memory{};
 };
 
 void BM_BindAndFirstItemCold(benchmark::State& state) {
